Extend the event matching tests to behaviour that configured scenes can rely on but that no check pins down. Today nothing tests a receiver that compares by ending, one that looks for a non-empty pattern inside the sender id, or one whose stored comparison number is unknown. Choosing the first fitting receiver from a list is untested too. For select arrays we also want checks on the delivery scope, on steps larger than one, on stopping at the first id, and on stepping forward with no ids. Existing checks must stay as they are.

These tests build receivers and select arrays by hand and compare the answers with expected values. A mistake in matching would not crash anything: a behaviour would simply stay silent, or react to the wrong event. So I want each documented way of deciding a match to have at least one case that fails if the rule is broken. Some of those ways have no case today, and the select array checks leave similar holes.

The comparison kinds come first. `ComparisonType` has five values, and the header describes `Contain`, `StartsWith` and `EndsWith` as case-sensitive. It also says that values outside the list never match. The `emptyMatch` receiver uses `Contain` with an empty sender pattern, which accepts any sender. Such a receiver says nothing about where a non-empty pattern may stand or whether letter case counts. `EndsWith` and an unlisted number have no receiver at all.

I add one receiver, `cartDone`, that uses both missing text comparisons: its event pattern is `_done` with `EndsWith`, and its sender pattern is `cart` with `Contain`. Two separate receivers would also work, but each would need a second pattern that accepts everything. With both in one receiver, a row can spoil one id while the other still fits, and that also shows that both ids must fit.

Concrete values make this clear. The sender `my_cart_1` with event `tap_done` at `Sibling` scope must match, because `cart` stands inside the first id and `_done` ends the second. Changing the event to `tap_done_2` must give false, since the pattern is present but no longer at the end. An implementation that confused `EndsWith` with `Contain` would pass the first row and fail the second. The present rows cannot reveal that confusion.

Two boundaries deserve their own rows. When the ids are exactly `cart` and `_done`, the pattern is the whole id and must still match. When the event is `done`, it is one character shorter than `_done` and must not match. The shorter id matters because a suffix test that computes a start position by subtracting lengths can go wrong there. The rows with `my_Cart_1` and `tap_Done` pin down the letter case on each side.

The unlisted comparison is worth testing because the enum is stored as a number in configured data, so a wrong number can reach `Matches`. Casting 99 to `ComparisonType` is well defined, as the enum has a fixed underlying type. I use one receiver with 99 for the event comparison and another with 99 for the sender comparison. In both rows the scope and the other id fit, and the id under test equals its pattern or the pattern is empty, so only the unknown comparison can cause the refusal.

I put the new rows at the end of the table. The comment below it says that "case 5" is the first `globalCart` row, and the failure text counts rows from 0. Inserting rows further up could make that comment false and would renumber cases for no benefit. After the `emptyMatch` rows, the existing numbers and the comment both stay correct.

After the loop, one check shows that `globalCart` takes an event from `my_cart` when the scope is ignored. That is only the accepting half: a `Matches` that returned true whenever `ignoreScope` is set would pass it. I add an internal receiver that accepts `OPEN` delivered at `Global` scope with the flag set, and the same receiver refusing `OPENED`. The second check shows that the event id keeps its say.

`FirstMatch` is a template in the events header that returns the address of the first receiver taking the event, or null. Behaviours probably depend on that order, since a specific receiver can be placed ahead of a general one. I therefore use a list where the first two entries overlap: the first wants sender `door`, while the second takes any sender and any event starting with `open`. For `door` and `open` at `Global` scope both fit, so the result must be the address of entry 0.

I compare addresses rather than fields because the function promises an entry of the given vector. A copy with equal contents would be a different and dangling result. The sender `lid` must yield entry 1, and `Internal` scope must reach entry 2 although the ids also suit the earlier entries. A `Sibling` delivery and the event `close` both yield null, as does an empty list. These cases separate the order of the list from the scope test.

The stepping test checks that an unknown event leaves `m_idx` at 2. Every call around it uses `Internal`, so an array that dropped the scope argument would pass. I add a `prev` event delivered at `Global` right before the index check. If the scope were dropped, the call would return true and the index would move from 2 to 1. I choose `prev` and not `next`, because `next` at the last index is held at 2 and would hide a wrong move.

The other index cases go into a test of their own. The existing sequence relies on the index standing at 1 when the ids are replaced, and its comment says so, so extra steps there would break that reasoning. In the new test four ids are stepped by 2: index 0 goes to 2, and the next step would be 4 but is held at 3. A step of -3 then lands exactly on 0, and another would be -3 and is held at 0.

The same test gives its forward entry a `Global` scope and the sender `pager`. At index 0, an `Internal` delivery must fail and leave 0, while ignoring the scope must succeed and move to 2. A different sender at `Global` must then fail and leave 2. This shows that the array passes the scope, the flag and the sender id on to its entries, and that a refused event never moves the index.

Without ids, the present check steps by -1 and expects index 0. The opposite direction is a separate risk, because an upper bound computed as size minus one is -1 for an empty list. Stepping by 3 must still answer true and leave 0, and selecting an id that does not exist must leave 0 as well. All expected values follow from the documented rules, so no production code has to change. I also update the opening comment so that it mentions lists of receivers.

@@ -1,8 +1,9 @@
 /*
  * Builds receivers, senders and select arrays by hand and checks how they compare, with no scene
  * or controller running. A receiver is asked whether a sender's two ids and a scope fit its
- * patterns. A select array is asked the same question, but a fitting event also moves its index,
- * so those checks depend on the calls made before them.
+ * patterns, and a list of receivers which of its entries takes an event first. A select array is
+ * asked the same question as a receiver, but a fitting event also moves its index, so those checks
+ * depend on the calls made before them.
  */
 #include "pretend/events.h"
 
@@ -45,6 +46,15 @@
                                 ComparisonType::Contain);
   const auto emptyMatch = Receiver(EventScope::Global, "", ComparisonType::Match, "",
                                    ComparisonType::Contain);
+  // Neither pattern has to start its id: the sender pattern may stand anywhere, the event pattern
+  // only at the end.
+  const auto cartDone = Receiver(EventScope::Sibling, "_done", ComparisonType::EndsWith, "cart",
+                                 ComparisonType::Contain);
+  // Configured data stores a comparison as a number, and 99 names none of them.
+  const auto unknownEvent = Receiver(EventScope::Global, "open", static_cast<ComparisonType>(99),
+                                     "", ComparisonType::Contain);
+  const auto unknownSender = Receiver(EventScope::Global, "open", ComparisonType::Match, "lid",
+                                      static_cast<ComparisonType>(99));
   struct Case {
     const BaseReceiverEv& receiver;
     BaseSenderEv sender;
@@ -70,6 +80,17 @@
       // An empty Match pattern matches only an empty id.
       {emptyMatch, {"s", ""}, EventScope::Global, true},
       {emptyMatch, {"s", "x"}, EventScope::Global, false},
+      // Contain and EndsWith are case-sensitive, and both ids have to fit.
+      {cartDone, {"my_cart_1", "tap_done"}, EventScope::Sibling, true},
+      {cartDone, {"cart", "_done"}, EventScope::Sibling, true},
+      {cartDone, {"my_Cart_1", "tap_done"}, EventScope::Sibling, false},
+      {cartDone, {"my_cart_1", "tap_Done"}, EventScope::Sibling, false},
+      {cartDone, {"my_cart_1", "tap_done_2"}, EventScope::Sibling, false},
+      // One character shorter than the pattern.
+      {cartDone, {"my_cart_1", "done"}, EventScope::Sibling, false},
+      // Everything else fits, so the unknown comparison alone refuses these.
+      {unknownEvent, {"lid", "open"}, EventScope::Global, false},
+      {unknownSender, {"lid", "open"}, EventScope::Global, false},
   };
   // Rows count from 0 in the failure text: "case 5" is the first globalCart row.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -78,6 +99,27 @@
   }
   // Ignoring the scope leaves the event id as the only test.
   EXPECT_TRUE(globalCart.Matches({"my_cart", "x"}, EventScope::Internal, true));
+  EXPECT_TRUE(internalOpen.Matches({"nobody", "OPEN"}, EventScope::Global, true));
+  EXPECT_FALSE(internalOpen.Matches({"nobody", "OPENED"}, EventScope::Global, true));
+}
+
+TEST(EventsTest, FirstMatchTakesTheEarliestFittingReceiver) {
+  // Entry 1 also fits whatever entry 0 takes, so only their order decides between them.
+  const std::vector<BaseReceiverEv> receivers = {
+      Receiver(EventScope::Global, "open", ComparisonType::Match, "door"),
+      Receiver(EventScope::Global, "open", ComparisonType::StartsWith, "",
+               ComparisonType::Contain),
+      Receiver(EventScope::Internal, "open", ComparisonType::Match),
+  };
+  // The result is the entry itself, not a copy, hence the addresses.
+  EXPECT_EQ(FirstMatch(receivers, {"door", "open"}, EventScope::Global), &receivers[0]);
+  EXPECT_EQ(FirstMatch(receivers, {"lid", "open"}, EventScope::Global), &receivers[1]);
+  EXPECT_EQ(FirstMatch(receivers, {"door", "open"}, EventScope::Internal), &receivers[2]);
+  EXPECT_EQ(FirstMatch(receivers, {"door", "open"}, EventScope::Sibling), nullptr);
+  EXPECT_EQ(FirstMatch(receivers, {"door", "close"}, EventScope::Global), nullptr);
+
+  const std::vector<BaseReceiverEv> none;
+  EXPECT_EQ(FirstMatch(none, {"door", "open"}, EventScope::Global), nullptr);
 }
 
 TEST(EventsTest, SendableNeedsAnId) {
@@ -118,6 +160,8 @@
     EXPECT_EQ(select.GetSelected(), expected);
   }
   EXPECT_FALSE(select.Matches(BaseSenderEv("other"), EventScope::Internal, false));
+  // The entries listen to Internal, so "prev" from another object must not step back either.
+  EXPECT_FALSE(select.Matches(BaseSenderEv("prev"), EventScope::Global, false));
   EXPECT_EQ(select.m_idx, 2);
   EXPECT_TRUE(select.Matches(BaseSenderEv("prev"), EventScope::Internal, false));
   EXPECT_EQ(select.GetSelected(), "b");
@@ -128,6 +172,41 @@
   select.SetSelected("b");  // the last equal id, ignoring case
   EXPECT_EQ(select.m_idx, 2);
   select.SetSelected("zzz");
+  EXPECT_EQ(select.m_idx, 2);
+}
+
+TEST(EventsTest, SelectArrayTakesLongStepsWithinScope) {
+  SelectArrayEv select;
+  SelectableEv skip;
+  skip.m_type = EventScope::Global;
+  skip.m_eventId = "skip";
+  skip.m_senderId = "pager";
+  skip.m_delta = 2;
+  SelectableEv rewind;
+  rewind.m_eventId = "rewind";
+  rewind.m_delta = -3;
+  select.m_selectEvs = {skip, rewind};
+  select.m_ids = {"a", "b", "c", "d"};
+
+  const BaseSenderEv skipEv("pager", "skip");
+  const BaseSenderEv rewindEv("rewind");
+  // 0 to 2, then 4 held at 3, the last of four ids.
+  EXPECT_TRUE(select.Matches(skipEv, EventScope::Global, false));
+  EXPECT_EQ(select.GetSelected(), "c");
+  EXPECT_TRUE(select.Matches(skipEv, EventScope::Global, false));
+  EXPECT_EQ(select.GetSelected(), "d");
+  // 3 to 0, then -3 held at 0.
+  EXPECT_TRUE(select.Matches(rewindEv, EventScope::Internal, false));
+  EXPECT_EQ(select.GetSelected(), "a");
+  EXPECT_TRUE(select.Matches(rewindEv, EventScope::Internal, false));
+  EXPECT_EQ(select.GetSelected(), "a");
+
+  // The wrong scope moves the index only when the scope is ignored.
+  EXPECT_FALSE(select.Matches(skipEv, EventScope::Internal, false));
+  EXPECT_EQ(select.m_idx, 0);
+  EXPECT_TRUE(select.Matches(skipEv, EventScope::Internal, true));
+  EXPECT_EQ(select.m_idx, 2);
+  EXPECT_FALSE(select.Matches({"other", "skip"}, EventScope::Global, false));
   EXPECT_EQ(select.m_idx, 2);
 }
 
@@ -142,4 +221,10 @@
   EXPECT_TRUE(select.Matches(BaseSenderEv("prev"), EventScope::Internal, false));
   EXPECT_EQ(select.m_idx, 0);
   EXPECT_EQ(select.GetSelected(), "");
-}
+  // A forward step and a search for a missing id must leave the index at 0 as well.
+  select.m_selectEvs[0].m_delta = 3;
+  EXPECT_TRUE(select.Matches(BaseSenderEv("prev"), EventScope::Internal, false));
+  EXPECT_EQ(select.m_idx, 0);
+  select.SetSelected("a");
+  EXPECT_EQ(select.m_idx, 0);
+}
